The text form of a transaction repeats by hand the field names and order that the written map already fixes. A maintainer who adds a field has to enter it in both lists and compare them line by line, and nothing catches a field that is missing from the text or labelled differently there. Adding a field to the written map should be enough for it to show up in the text form, under the same name and in the same position. The text for existing fields, including unset ones, should stay as it is.

TransactionModel::toString chains one field call per member, thirty-two in all, each pairing a label with a member. Its own comment says that the labels are the keys of toMap in the same order, so that the two lists can be compared line by line when a field is added. That comment describes the weakness: the agreement between the methods is a convention that somebody has to check by eye. If a field is added to toMap and forgotten here, everything still compiles and the text just lacks it. A misspelt label goes through equally quietly.

The map already holds what the text form needs. toMap returns a rec::Json, which is nlohmann::ordered_json, so walking it yields the keys in the order in which they were assigned. TextForm::field is a template over the value type, and rec::display has a branch for Json that calls displayText. I can therefore build the map, pass each key and value to field, and return the string. The labels and their order then have one source, and toString names no member at all.

The other obvious way is a shared function that visits each label and member and serves both methods. It would keep the typed members on the way to the text, but it also means rewriting toMap, whose output is the stored and transmitted form and has no need to move. Another choice is a test that compares the labels with the keys, but that only reports the drift and leaves the second list to maintain. Reading the finished map is smaller and leaves the writer's statements alone.

Take a record read from {"Amount": 50}. Today the chain passes the Number 50 with the label amount, and the text contains "amount: 50". With the loop, the map holds the integer 50 under the key amount, displayText keeps the integer kind, and the text again contains "amount: 50". The input spelling "Amount" plays no part in either case, because the label is the key that toMap writes.

The unset case needs more care. In the same record operatorName is unset, so display of the optional gives "null" and the text contains "operator: null". In the loop the value is a JSON null that reaches displayText. The header describes displayText as the form in which a record field shows any JSON value, and absent values show as "null", so the result is probably identical, but I still have to check the displayText implementation for null. The same check should cover a real such as a feesRate of 1.5, where Number::toString does the formatting today.

Text values now pass through UTF-8 on their way into the map and back into a QString. For records read from JSON that should change nothing, and displayText leaves text unquoted. The one difference I can think of is a member set in code to malformed UTF-16, such as a lone surrogate, which would probably come out as a replacement character. I accept that for a descriptive string, and toJson already sends the same text through the same conversion.

There is a lifetime trap in the loop. items() returns a proxy that refers to the object, so calling it directly on the result of toMap() in the range expression would leave the loop reading a destroyed temporary. I give the map a name first and record the reason in the comment. The extra cost is one temporary map per call, which should not matter for a text form. Three other comments also need attention: the file header's sentence on hash and text form, the remark on where the key "operator" is spelled, and the one above toMap, which should now say that its assignment order also decides the order of the text.

A test should pin the complete text of a record that mixes set text, unset optionals, an integer amount and a real rate, so that a formatting difference between Number and JSON values would be caught. It could also walk the keys of toMap and expect each one as a label in the text. The existing test that calls toString on the reply fixture should hold without adjustment, provided the displayText check comes out as I expect.

@@ -2,9 +2,9 @@
  * Builds a payment transaction from JSON whose key spelling varies, and writes it back under one
  * fixed spelling per field. On reading, firstPresent picks a value from a list of accepted keys,
  * and a second call converts it to the member's type. The spelling that toMap writes is the first
- * in each of those lists, which is what ties the two methods together. Hash and text form cover
- * the same fields as the map, and copyWith works on a copy, so the record it is called on stays
- * unchanged.
+ * in each of those lists, which is what ties the two methods together. The hash covers the same
+ * fields as the map, the text form is built from the map itself, and copyWith works on a copy, so
+ * the record it is called on stays unchanged.
  */
 #include "app/data/models/pos/transaction_model.h"
 
@@ -60,7 +60,7 @@
     t.providerReference = anyText(firstPresent(m, {"providerReference", "ProviderReference"}));
     t.methodString = anyText(firstPresent(m, {"methodString", "MethodString"}));
     // The member cannot share the key's name, because operator is a reserved word in C++. The key
-    // stays "operator" here, in toMap and in toString.
+    // stays "operator" here and in toMap, and toString takes it from there.
     t.operatorName = anyText(firstPresent(m, {"operator", "Operator"}));
     t.customerid = anyText(firstPresent(m, {"customerid", "customerId", "CustomerId"}));
     t.otp = anyText(firstPresent(m, {"otp", "Otp"}));
@@ -72,7 +72,8 @@
 
 // Settles each field on one spelling whatever the input used: a record read from {"Amount": 50} is
 // written with "amount". SubscriptionHistoryModel::toMap adds its list to the object returned
-// here, so a key added here also appears at the top level of a history entry.
+// here, so a key added here also appears at the top level of a history entry. toString walks the
+// same object, so the order of the assignments is also the order of the text form.
 rec::Json TransactionModel::toMap() const
 {
     rec::Json m = rec::Json::object();
@@ -140,42 +141,14 @@
                         providerReference, methodString, operatorName, customerid, otp, feesRate);
 }
 
-// Uses the same labels as the keys of toMap, in the same order, so the two lists can be compared
-// line by line when a field is added.
+// Shows the keys of toMap as labels, in the same order, so a field added there needs no second
+// entry here. The map is given a name because items() only refers to it, and a temporary would
+// not live through the loop.
 QString TransactionModel::toString() const
 {
-    return rec::TextForm("TransactionModel")
-        .field("beneficiaryTransactionId", beneficiaryTransactionId)
-        .field("beneficiaryIdString", beneficiaryIdString)
-        .field("beneficiaryName", beneficiaryName)
-        .field("storagelocationName", storagelocationName)
-        .field("beneficiaryId", beneficiaryId)
-        .field("transactiondate", transactiondate)
-        .field("amount", amount)
-        .field("amountString", amountString)
-        .field("reversalAmount", reversalAmount)
-        .field("reversalAmountString", reversalAmountString)
-        .field("transactiontypecode", transactiontypecode)
-        .field("transactiontypename", transactiontypename)
-        .field("reversalStatus", reversalStatus)
-        .field("reversalStatusDisplay", reversalStatusDisplay)
-        .field("checksum", checksum)
-        .field("transactionstatus", transactionstatus)
-        .field("referenceticket", referenceticket)
-        .field("transactionstatusString", transactionstatusString)
-        .field("transactiondateString", transactiondateString)
-        .field("fullDateTransaction", fullDateTransaction)
-        .field("reference", reference)
-        .field("beneficiaryUserAccountId", beneficiaryUserAccountId)
-        .field("method", method)
-        .field("number", number)
-        .field("heure", heure)
-        .field("provider", provider)
-        .field("providerReference", providerReference)
-        .field("methodString", methodString)
-        .field("operator", operatorName)
-        .field("customerid", customerid)
-        .field("otp", otp)
-        .field("feesRate", feesRate)
-        .str();
+    const rec::Json map = toMap();
+    rec::TextForm text("TransactionModel");
+    for (const auto& [key, value] : map.items())
+        text.field(key.c_str(), value);
+    return text.str();
 }
